The three numbers that define a fixed board are passed around loosely: an arcade table row is split into separate ints and then reassembled into a stage record. Keep them together as one value in every mode that uses a fixed board, with identical resulting boards, so they cannot be mixed up.

An `ArcadeLevel` row already groups `boardSize`, `cardCount` and `kindCount`, but `fixedBoard` takes the same three numbers as separate int parameters. `arcadeStageData` therefore has to fetch a row, name its three fields in the right order and pass them on, only for `fixedBoard` to copy them into equally named fields of `StageData`. Since all three are ints, swapping two of them at that call would compile without complaint.

I let `fixedBoard` take the grouped value itself, so that `arcadeStageData` passes the selected row straight through. The two-player and online boards are not arcade levels, so the struct needs a name that fits all three modes, and `BoardNumbers` does. An overload for table rows next to the three-int version would leave two ways to build the same record. Storing `StageData` in the table would carry the move limits and the other campaign fields, which mean nothing for these boards. The struct sits in the unnamed namespace, so renaming it cannot affect other files, and the signature of `arcadeStageData` stays as it is.

The clamp on the level keeps its bounds. For level -1, the present code selects index 0, reads the row `{0, 6, 3}`, and returns a record with `boardSize` 0, `cardCount` 6 and `kindCount` 3. The new code selects the same row and copies the same fields. In two-player mode, `fixedBoard(3, 30, 15)` becomes `fixedBoard({3, 30, 15})`, which gives size 3, 30 cards and 15 kinds both ways. The online board likewise keeps size 2 with 20 cards of 10 kinds.

One trade-off is that a braced list with a number missing would still compile and leave the last field at zero, whereas the three-parameter call would be rejected. With only two literal calls, both complete, I accept that. A test should pin the three fields that `arcadeStageData` returns for a negative level, for level 0 and for a level past the table, and the card and kind counts after `setGame` in the two-player and online modes.

@@ -13,30 +13,29 @@
 namespace {
 // Fewer kinds than pairs means repeats: {2, 16, 7} has 8 pairs from 7 kinds, so one kind appears
 // on four cards.
-struct ArcadeLevel {
+struct BoardNumbers {
     int boardSize, cardCount, kindCount;
 };
 // Boards grow level by level; every level from the last row on repeats it.
-constexpr ArcadeLevel kArcadeLevels[] = {
+constexpr BoardNumbers kArcadeLevels[] = {
     {0, 6, 3},   {1, 8, 4},   {1, 12, 6},  {2, 14, 7},  {2, 16, 7},  {2, 18, 8},
     {2, 20, 8},  {2, 20, 9},  {2, 20, 10}, {3, 22, 11}, {3, 24, 11}, {3, 24, 12},
     {3, 26, 12}, {3, 26, 13}, {3, 28, 12}, {3, 28, 13}, {3, 28, 14}, {3, 30, 15},
 };
 constexpr int kArcadeLevelCount = sizeof kArcadeLevels / sizeof kArcadeLevels[0];
 
-StageData fixedBoard(int boardSize, int cardCount, int kindCount) {
+StageData fixedBoard(const BoardNumbers& board) {
     StageData data;
-    data.boardSize = boardSize;
-    data.cardCount = cardCount;
-    data.kindCount = kindCount;
+    data.boardSize = board.boardSize;
+    data.cardCount = board.cardCount;
+    data.kindCount = board.kindCount;
     return data;
 }
 } // namespace
 
 StageData StageSolver::arcadeStageData(int64_t level) {
     // With 18 rows, level 25 is clamped to index 17 and a negative level to 0.
-    const auto& row = kArcadeLevels[std::clamp<int64_t>(level, 0, kArcadeLevelCount - 1)];
-    return fixedBoard(row.boardSize, row.cardCount, row.kindCount);
+    return fixedBoard(kArcadeLevels[std::clamp<int64_t>(level, 0, kArcadeLevelCount - 1)]);
 }
 
 void StageSolver::setGame() {
@@ -54,11 +53,11 @@
         setStageData(arcadeStageData(m_arcadeLevel));
         break;
     case MODE_TWO_PLAYERS:
-        setStageData(fixedBoard(3, 30, 15));
+        setStageData(fixedBoard({3, 30, 15}));
         m_turnHolder = 0;
         break;
     case MODE_ONLINE:
-        setStageData(fixedBoard(2, 20, 10));
+        setStageData(fixedBoard({2, 20, 10}));
         break;
     default:
         return;
